When a Caja test that walks the weeks with the arrows fails, the report is hard to use. A wrong figure is given as a position in a list, only the first one is reported, and the season check does not say which arrow presses came before it. An unexpected message box is reported without its text, and a missing NameChanged notice without what the reader was told instead. Have these failures name the labels, the texts involved and the relevant week or presses. The missing-week test should also check week 11's own figures after the step right.

The checks on the figures compare two QStringLists with QCOMPARE. When they differ, Qt Test gives the index of the first difference and the two texts at that index. The reader then has to count through the label order to learn which label index 12 is. Any later differences stay hidden until the first one is fixed, although the set of wrong figures is often the best clue: one wrong label suggests a crossed column, while fourteen wrong labels suggest the wrong week.

The season check has a second problem, because it sits in a loop over four arrow strings. The three QCOMPAREs in the loop report the same line whichever string was just pressed. The screen is not reopened between passes, so the presses also add up: starting on week 12, the passes leave the screen on weeks 12, 11, 7 and 4. Someone reading "<<<<" could easily take it to mean week 8. A useful message therefore needs the shown week as well as the arrows.

Two other checks say even less. QVERIFY(drive::messages().isEmpty()) only reports that the expression is false, although drive::messages() already holds the text of each recorded box. QVERIFY(!renamed.isEmpty()) has the same weakness. The ReaderLog has kept everything the reader was told during the click, but the failure does not say whether it was nothing at all or a notice about some other control.

I want one helper that takes label names, shown texts and expected texts, and returns an entry for each pair that differs. An empty list means that everything matches, so QVERIFY2 on isEmpty() is as strict as the equality it replaces. The helper also reports a difference in the list sizes, for two reasons: indexing then stays in range, and a label missing from one list cannot pass unnoticed. The names are the member names of the labels, since those are what a maintainer searches for.

One alternative is to put the label name into the strings that weekLabels and weekAmounts return and keep QCOMPARE. That would name the label, but it would still stop at the first difference, and the season sums would need the same prefix. Another is a qDebug line before each comparison, but that prints on passing runs too and separates the context from the failure. QVERIFY2 with a built message is already how the arrows test reports a press that said nothing, so I follow that.

The week frame always has two groups to check: the fourteen figures of the week and the three labels for the week before. A small second helper takes both weeks and joins the two results. It needs two separate arguments because the missing-week test expects zeros for the shown week and week 9 beside it, so the second cannot be derived from the first. The season loop uses the general helper directly and includes lblISA and lblGSA in the same message, so a wrong total there no longer waits behind the other comparison.

Take the arrows row that ends on week 9, and suppose lblTG is fed from column 12. The present comparison reports index 12 with "9012 €" against "9013 €". The new message is "lblTG: 9012 € instead of 9013 €". If lblCA were wrong as well, it would follow after a separator, whereas today it would not appear at all.

For the season, suppose the sums stopped at the shown week. The first pass would succeed on week 12, and the second would fail after "<". Today that gives index 0 with "66011 €" against "78012 €", and nothing about the arrows. The new message begins with: after "<", week 11 shown: lblTaquilla: 66011 € instead of 78012 €. The remaining wrong sums follow. The number 11 beside a total of eleven weeks points almost directly at the cause.

In the missing-week test, the only figures checked after the step right from week 10 are the three previous labels. Once the helper covers both groups, it is natural to expect week 11's own amounts there too. That pins down that a gap in the book leaves the next week's figures intact. This should hold with the program as it stands, since the arrows test already expects ordinary amounts for whichever week a walk reaches. The two checks in this test carry "week 10" and "week 11" in their messages, because otherwise they would read alike.

For the notice check, I list everything in notices.all(), marking each entry as said or as a notice, and put the figure's name in front. Notices of other kinds appear in that list too, which is intended: a DescriptionChanged where a NameChanged belongs would be worth seeing. The comparison of the last notice's text with the name read now stays as it is, because QCOMPARE already prints both strings there. All the message building happens in the tests, so the screen itself behaves exactly as before.

@@ -74,6 +74,36 @@
     if (week < 1)
         return {"0 €", "0 €", "0 €"};
     return {euros(amount(week, 12)), euros(amount(week, 13)), euros(amount(week, 14))};
+}
+
+// The names of the labels weekLabels reads, in its order.
+QStringList labelNames()
+{
+    return {"lblTaquilla", "lblPublicidad", "lblTelevision", "lblVenta", "lblTiendas", "lblContratar",
+            "lblRescindir", "lblSalario", "lblHospitales", "lblEmpleados", "lblRemodelar", "lblTI", "lblTG",
+            "lblCA"};
+}
+
+// Each figure whose text is not the expected one, by its label: "lblTI: 0 € instead of 12012 €".
+// An empty list means that they all match.
+QStringList wrongFigures(const QStringList &labels, const QStringList &shown, const QStringList &expected)
+{
+    if (shown.size() != labels.size() || expected.size() != labels.size())
+        return {QString("%1 labels, %2 shown, %3 expected").arg(labels.size()).arg(shown.size()).arg(expected.size())};
+    QStringList wrong;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (shown.at(i) != expected.at(i))
+            wrong << QString("%1: %2 instead of %3").arg(labels.at(i), shown.at(i), expected.at(i));
+    return wrong;
+}
+
+// The wrong figures of the week frame when it should show week, with before as the previous week;
+// 0 stands for a week that reads zero.
+QStringList wrongInWeek(Caja &s, int week, int before)
+{
+    return wrongFigures(labelNames(), weekLabels(s, 0), weekAmounts(week))
+        + wrongFigures({"lblIngresosAnterior", "lblGastosAnterior", "lblCajaAnterior"}, previous(s),
+                       previousOf(before));
 }
 
 // The arrows pressed in turn; what the reader was given at each.
@@ -171,11 +201,12 @@
     QVERIFY2(!heardAtEach.contains(QString()), qPrintable(heardAtEach.join(" | ")));
     QCOMPARE(heardAtEach.last(), said);
     // No press raised a message box.
-    QVERIFY(drive::messages().isEmpty());
+    const QStringList boxes = drive::messages();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     QCOMPARE(s.txtSemana->text(), caption);
     QCOMPARE(int(s.semanaVista), week);
-    QCOMPARE(weekLabels(s, 0), weekAmounts(week));
-    QCOMPARE(previous(s), previousOf(week - 1));
+    const QStringList wrong = wrongInWeek(s, week, week - 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
 }
 
 // Columns 1 to 13 sum all twelve weeks, whatever week is shown: column 1 is 1001 + 2001 + … +
@@ -196,9 +227,12 @@
     sums << euros(amount(12, 14)); // the balance where the book stands: the latest week
     for (const QString &arrows : {QString(), QString("<"), QString("<<<<"), QString("<<<<>")}) {
         press(s, arrows);
-        QCOMPARE(weekLabels(s, 1), sums);
-        QCOMPARE(s.lblISA[1]->text(), sums[11]);
-        QCOMPARE(s.lblGSA[1]->text(), sums[12]);
+        // The screen stays open, so the presses add up: the passes end on weeks 12, 11, 7 and 4.
+        const QStringList wrong = wrongFigures(labelNames(), weekLabels(s, 1), sums)
+            + wrongFigures({"lblISA", "lblGSA"}, {s.lblISA[1]->text(), s.lblGSA[1]->text()}, {sums[11], sums[12]});
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("after \"%1\", week %2 shown: %3")
+                                .arg(arrows, QString::number(s.semanaVista), wrong.join(" | "))));
     }
     // Command1 brings up the season frame for the snapshot.
     drive::click(s.Command1);
@@ -244,11 +278,13 @@
     s.show();
     press(s, "<<");
     QCOMPARE(s.txtSemana->text(), QString("10"));
-    QCOMPARE(weekLabels(s, 0), weekAmounts(0));
-    QCOMPARE(previous(s), previousOf(9));
+    QStringList wrong = wrongInWeek(s, 0, 9);
+    QVERIFY2(wrong.isEmpty(), qPrintable("week 10: " + wrong.join(" | ")));
     press(s, ">");
-    QCOMPARE(previous(s), previousOf(0));
-    QVERIFY(drive::messages().isEmpty());
+    wrong = wrongInWeek(s, 11, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable("week 11: " + wrong.join(" | ")));
+    const QStringList boxes = drive::messages();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
 }
 
 // Without the panel loaded, the screen opens on the current week, 12. Once the panel is loaded,
@@ -382,7 +418,11 @@
     // NameChanged notices sent for the label during the click; the last one must carry the name
     // read now.
     const QList<ReaderLog::Told> renamed = notices.notices(label, QAccessible::NameChanged);
-    QVERIFY(!renamed.isEmpty());
+    QStringList told;
+    for (const ReaderLog::Told &t : notices.all())
+        told << QString(t.kind == ReaderLog::Told::Said ? "said: %1" : "notice: %1").arg(t.text);
+    QVERIFY2(!renamed.isEmpty(),
+             qPrintable(QString("no NameChanged for %1; told: %2").arg(figure, told.join(" | "))));
     QCOMPARE(renamed.last().text, read());
 }
 
